The two tests that draw pages on a real worker thread each repeat the fixture's steps for loading a PDF into the application, and each has its own loop that runs frames until a picture arrives. The copies have drifted apart: a failed load is reported with its reason in `open`, but not in those two tests, and the two loops sleep and run frames in opposite orders. Loading and waiting should each be written once for the fixture and used by these tests, with every check and both time limits kept, so that a failed load states its cause wherever it happens.

There are three copies of the same loading sequence here. `open`, `a_real_render_arrives_without_the_frame_waiting` and `scrolling_a_long_file_keeps_frames_coming_while_pages_render` all call `pdf::state::load_document` with `std::nullopt` for its second argument, assert on the result and move the value into `app.document`. They differ in two inputs only, the bytes and the name: "test", "real" and "geotopo". The two tests cannot simply call `open`, because `open` also installs a `CountingRenderer` queue, while one of them needs the view to start its own worker and the other needs the gated renderer. What they lack is the loading step without the queue.

The copies also differ in what they report. `open` streams `loaded.error()` into its assertion, and the two tests assert on `loaded` alone. Suppose the corpus file behind "geotopo" cannot be read, so that the bytes are empty and `load_document` refuses them. Under the present lines the log says that `loaded` was false and no more. With a shared `load(bytes, name)` that keeps the streamed error, the same failure also prints the sentence that `base::Result` carries. For a test that depends on a file on disk, that sentence is the first thing I would want to read.

The waiting is duplicated in the same way. One loop runs until `page_textures` contains the key of page 0 or 10 seconds have passed, and the other until `page_textures` is not empty or 20 seconds have passed. The structure is identical, but the first loop sleeps 5 milliseconds and then runs a frame, while the second runs a frame and then sleeps. I see no reason for that difference. A single `run_frames_until(done, limit)` on the fixture can hold the loop, with the condition passed as a `std::function<bool()>` and the limit as `std::chrono::seconds`.

I choose to sleep first and then run the frame. Take a picture that the worker finishes during a sleep. In this order the next frame collects it, the condition is tested immediately and the loop ends. In the scrolling test's present order, the frame that collects the picture is followed by one more sleep of 5 milliseconds before the condition is looked at. The cost of the new order is that the scrolling test sleeps once before its first frame after the gate opens, which is harmless because the worker has only just been released. The limits of 10 and 20 seconds stay with their tests as arguments.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `load` would let the caller carry on without the document it asked for. In `open` the next step turns positions into keys through `key_of`, which reads the document, so a failed load could end in a crash instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. A `load` that returns a bool would also work, but each caller would then need its own assertion again, and that is the repetition I want to avoid.

I keep `run_frames_until` as a void function and leave the checks after both loops where they are. It could return whether the condition was met, but then the assertions on `page_textures` would have to be rewritten around the call, and a failure would print a lambda instead of the plain expression. Leaving them alone also makes it easy to see that no check is lost: a wait that times out still fails on the same line of the test as before.

Two comments have to follow the code. The remark that the worker cannot put a picture into the map by itself explains the loop, so it belongs on the shared helper. The note in `open` that the key conversion has to follow "the emplace above" would point at a statement that is no longer there, so it should speak of the load instead.

No new test case is needed, because the two worker tests exercise both helpers and every test that calls `open` goes through `load`. `<chrono>`, `<functional>` and `<thread>` are, as far as I know, already included, since the tests use all three today. The name is passed as a `const char*`, so `load_document` receives the same kind of argument as it does from the literals now.

@@ -72,15 +72,31 @@
                                  [this] { pdf::view::document_view(app, view, shell, hand_tool); });
   }
 
+  // Loads the document and leaves the render queue alone. A failed assertion returns only from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void load(base::Bytes bytes, const char* name) {
+    auto loaded = pdf::state::load_document(std::move(bytes), std::nullopt, name);
+    ASSERT_TRUE(loaded) << loaded.error();
+    app.document.emplace(std::move(loaded).value());
+  }
+
+  // For tests with a real worker. It can't put a picture into the map by itself: a frame has to
+  // collect it, so the wait keeps running frames. Whether `done` was met is the caller's to check.
+  void run_frames_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      harness.run_frames(1);
+    }
+  }
+
   // `failing` names page positions whose pictures never render.
   void open(int pages, std::set<std::size_t> failing_positions = {}) {
-    auto loaded = pdf::state::load_document(
-        pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(pages)), std::nullopt, "test");
-    ASSERT_TRUE(loaded) << loaded.error();
-    app.document.emplace(std::move(loaded).value());
+    ASSERT_NO_FATAL_FAILURE(
+        load(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(pages)), "test"));
     std::set<std::uint64_t> failing;
     // Positions become page keys here, since jobs name pages by key. key_of reads the document, so
-    // this has to follow the emplace above.
+    // this has to follow the load above.
     for (std::size_t position : failing_positions) failing.insert(key_of(position));
     app.render.render_queue = pdf::render::start_paint_worker(
         nullptr, [this, failing] { return std::make_unique<CountingRenderer>(&jobs, failing); },
@@ -438,21 +454,13 @@
 }
 
 TEST_F(ViewTest, a_real_render_arrives_without_the_frame_waiting) {
-  auto loaded = pdf::state::load_document(
-      pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(3)), std::nullopt, "real");
-  ASSERT_TRUE(loaded);
-  app.document.emplace(std::move(loaded).value());
+  ASSERT_NO_FATAL_FAILURE(
+      load(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(3)), "real"));
   // No queue was set up here, so this first frame has to start one by itself.
   harness.run_frames(1);
   ASSERT_TRUE(app.render.render_queue) << "the view starts the worker";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The worker can't put a picture into the map by itself: a frame has to collect it, so the wait
-  // keeps running frames.
-  while (!app.render.page_textures.contains(key_of(0)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    harness.run_frames(1);
-  }
+  run_frames_until([this] { return app.render.page_textures.contains(key_of(0)); },
+                   std::chrono::seconds(10));
   ASSERT_TRUE(app.render.page_textures.contains(key_of(0)));
   // Compared in whole thousandths, 1.4 as 1400, so that float rounding plays no part.
   EXPECT_EQ(pdf::render::zoom_milli(app.render.page_textures.at(key_of(0)).zoom), 1400u);
@@ -499,10 +507,7 @@
 TEST_F(ViewTest, scrolling_a_long_file_keeps_frames_coming_while_pages_render) {
   std::ifstream in(pdfedit::testing::corpus_file("pdflatex-geotopo_GeoTopo-komprimiert.pdf"),
                    std::ios::binary);
-  auto loaded = pdf::state::load_document(base::Bytes(std::istreambuf_iterator<char>(in), {}),
-                                          std::nullopt, "geotopo");
-  ASSERT_TRUE(loaded);
-  app.document.emplace(std::move(loaded).value());
+  ASSERT_NO_FATAL_FAILURE(load(base::Bytes(std::istreambuf_iterator<char>(in), {}), "geotopo"));
   auto gate = std::make_shared<GatedRenderer::Gate>();
   app.render.render_queue = pdf::render::start_paint_worker(
       nullptr, [gate] { return std::make_unique<GatedRenderer>(gate); });
@@ -523,11 +528,7 @@
     gate->open = true;
   }
   gate->opened.notify_all();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.render.page_textures.empty() && std::chrono::steady_clock::now() < give_up) {
-    harness.run_frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_frames_until([this] { return !app.render.page_textures.empty(); }, std::chrono::seconds(20));
   EXPECT_FALSE(app.render.page_textures.empty());
   EXPECT_FALSE(gate->on_frame_thread);
 }
